The message fuzz target mishandles three ways a run can go wrong. If the game window or its main view cannot be made, the run still passes although no listener has read anything. If an envelope sets off messages that never stop, the rest of the input is still played on top of them, at great cost. Top-level windows that outlive the game frame stay open and can disturb the next input.

A failed start should stop the fuzzer with a reason, an input that never settles should end early, and leftover windows should be closed before the next input.

The target builds a CMainFrame per input, plays the envelopes through PostToListeners, pumps the queue after each one and then destroys the frame. That works when the window comes up, the queue empties and the frame takes every window with it. When one of these fails, the present code carries on without a sign, and the result of the run no longer means what it seems to mean.

The first case is creation. The whole playing part sits inside the if on frame->Create. When Create returns false, control falls through to the teardown and, presumably, the normal successful return. Nothing about the creation depends on the input, since the title, the style and the 800 by 600 rectangle are fixed. A failure would therefore most likely repeat for every input, and the fuzzer would run for hours while testing nothing.

The main view is a similar trap. The frame makes it through a factory, and GetMainView returns null until there is one. A frame without its view can still be a valid window, so Create alone does not prove that the listeners this target exists for are there. I check both, and I do it before the first pump, while the frame object is certainly alive after a successful Create.

For these failures I choose to write a reason to stderr and abort. Returning early with a success value would keep the silence. Returning some other value is no better, because the fuzz driver does not treat a return value as a finding. An abort is reported at once, and the reason tells the reader that the start went wrong and the input is not to blame. In the failure branch I do not touch frame, because it deletes itself with its window and may already be gone.

The second case is the pump. PumpUntilIdle stops after 100000 messages or when PeekMessage finds nothing, and its caller cannot tell which of the two happened. If an envelope makes a listener repost to itself forever, the loop goes on to the next envelope with the queue still busy. Each remaining envelope then costs up to another 100000 messages. An input of 4096 zero bytes holds 1024 empty envelopes, so the worst case is 102400000 messages.

I let PumpUntilIdle return true when the queue is empty and false when the limit is reached, and the envelope loop continues only while the last pump settled. The limit stays at 100000. A burst of exactly 100000 messages also counts as unsettled, because the function does not look once more after the last one. That is harmless at this size, and a further peek would only add code.

The opening pump is different from the later ones, because no envelope has been delivered yet. If the fresh window already never comes to rest, skipping all envelopes would bring back the run that tests nothing, so I treat this as a failed start too. After an envelope I do not abort, since the limit is a guard and reaching it does not prove a fault. Ending the input there keeps the fuzzer moving, and the teardown still runs.

Take the eight bytes 05 00 00 00 06 00 00 00, which are two envelopes of types 5 and 6 without a body. Today, if Create fails, neither is posted and the run passes; with the new code the process aborts with the reason. If type 5 starts an endless chain, today the pump gives up after 100000 messages, at is 4, four bytes remain and type 6 is posted as well. With the new code the pump returns false, and the loop ends before type 6. When both settle, both are posted in the same order as now.

The third case is the windows. DestroyWindow on the frame also destroys its children and the windows it owns, but a top-level window without that owner stays. A modeless dialog opened by some message could probably be one. It would then receive messages during the next input, and a crash there could not be reproduced from that input alone. ui::AllWindows lists every live window, so I destroy what remains after the frame has gone.

The list is a snapshot, and destroying one window can take others in it along, so each handle is checked with IsWindow first. A window may also open while another closes, so I take a new list after each pass and pump in between. I limit this to four passes, because a window that always reopens itself must not hang the teardown. I do not use ui::ResetWindowManager, because it also forgets the window classes, and the framework classes are meant to be registered once per process.

The order of the teardown matters. The remaining windows go before DestroyCommunicationLayer and DestroyPlayerManager, because their destroy handlers may still ask for the player table, and GetPlayerManager would make a new one if the old one were already gone. They also go before m_pMainWnd is cleared, and the frame's own destruction still comes first. Whether any process-wide object keeps a window of its own between inputs still has to be checked. If one does, its handle becomes stale, and calls on a stale handle fail without touching anything.

Reading the envelopes does not change: the type and the length are still little-endian, a length beyond the input is still cut to what remains, and an empty body is still passed as null. Saved inputs therefore keep their meaning. Since creation failure now leaves at once, the playing code no longer needs its nesting. To pin the behaviour down, I would replay an empty input and the eight bytes above and expect both to pass. I would also temporarily leave out the registration of the main view and expect the abort with its reason.

@@ -2,8 +2,12 @@
 // table and the panes), in process and headless: the input is a stream of envelopes, each a type
 // and a length (two bytes each, little-endian) and that many body bytes, handed to the main frame's
 // distribution as the link hands what it received. Every modal window is cancelled as it opens.
+// An input whose messages never come to rest is left there; a game window that does not come up ends
+// the process, since no input would be tested without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "looks/SkinManager.h"
@@ -25,15 +29,29 @@
 
 namespace {
 
+// A queue that still holds something after this many messages is taken as never coming to rest.
+constexpr int kMaxPumpedMessages = 100000;
+// How often the windows left over are listed again, for those that open as others close.
+constexpr int kMaxDestroyPasses = 4;
+
 VirtualClock g_clock;
 
-void PumpUntilIdle() {
+// Ends the process with the reason; the fuzz driver reports it, whatever the input was.
+[[noreturn]] void SetUpFailed(const char* reason) {
+  std::fprintf(stderr, "fuzz_messages: %s\n", reason);
+  std::abort();
+}
+
+// True once the queue is empty; false when the limit was reached first.
+bool PumpUntilIdle() {
   MSG msg;
-  for (int n = 0; n < 100000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  for (int n = 0; n < kMaxPumpedMessages; ++n) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
     if (msg.message == WM_QUIT) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return false;
 }
 
 void SetUpOnce() {
@@ -70,6 +88,19 @@
   GetPlayerManager()->AddLobbyPerson(p, true);
 }
 
+// Destroys the windows that did not go with the frame (top-level ones it does not own), so that they
+// take no part in the next input.
+void DestroyRemainingWindows() {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    const auto windows = ui::AllWindows();
+    if (windows.empty()) return;
+    for (const HWND hwnd : windows) {
+      if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);  // it may have gone with one before it
+    }
+    PumpUntilIdle();
+  }
+}
+
 }  // namespace
 
 // The font library keeps its caches for the life of the process.
@@ -91,23 +122,28 @@
 
   auto* frame = new CMainFrame();  // deletes itself with its window
   AfxGetApp()->m_pMainWnd = frame;
-  if (frame->Create(nullptr, "tavelo", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600))) {
-    const HWND frameWnd = frame->m_hWnd;
-    PumpUntilIdle();
-    size_t at = 0;
-    while (size - at >= 4 && ::IsWindow(frameWnd)) {
-      const WORD type = static_cast<WORD>(data[at] | data[at + 1] << 8);
-      const DWORD length = static_cast<DWORD>(data[at + 2] | data[at + 3] << 8);
-      at += 4;
-      const DWORD n = length < size - at ? length : static_cast<DWORD>(size - at);
-      MessageHeader header(type, n);
-      frame->PostToListeners(header, n ? data + at : nullptr);
-      at += n;
-      PumpUntilIdle();
-    }
-    if (::IsWindow(frameWnd)) ::DestroyWindow(frameWnd);
-    PumpUntilIdle();
+  if (!frame->Create(nullptr, "tavelo", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600))) {
+    SetUpFailed("the game window cannot be created");
   }
+  if (!frame->GetMainView()) SetUpFailed("the game window has no main view");
+  const HWND frameWnd = frame->m_hWnd;
+  if (!PumpUntilIdle()) SetUpFailed("the new game window never comes to rest");
+  bool settled = true;
+  size_t at = 0;
+  while (settled && size - at >= 4 && ::IsWindow(frameWnd)) {
+    const WORD type = static_cast<WORD>(data[at] | data[at + 1] << 8);
+    const DWORD length = static_cast<DWORD>(data[at + 2] | data[at + 3] << 8);
+    at += 4;
+    const DWORD n = length < size - at ? length : static_cast<DWORD>(size - at);
+    MessageHeader header(type, n);
+    frame->PostToListeners(header, n ? data + at : nullptr);
+    at += n;
+    settled = PumpUntilIdle();
+  }
+  if (::IsWindow(frameWnd)) ::DestroyWindow(frameWnd);
+  PumpUntilIdle();
+  // Before the player table goes: a window's last messages may still ask for it.
+  DestroyRemainingWindows();
   AfxGetApp()->m_pMainWnd = nullptr;
   DestroyCommunicationLayer();
   DestroyPlayerManager();
